Each row of the table in the owner-only modes test writes its file names twice: once in the call that creates the file, and once in the list of paths whose modes are checked. The rows also repeat the same success check and return scaffolding. If the two spellings drift apart, the test fails with a confusing "none", and a folder left out of the list goes unchecked without any failure. Please state each checked path once per row and keep the shared steps in one place. The same calls must still be checked for success, and the same paths for the same modes.

Each row of `kMakers` has a `make` callback that does three jobs. It builds a path under `folder`, wraps the platform call in `EXPECT_TRUE`, and returns a `std::vector` with the paths whose modes the test loop compares. Only the platform call and its preparation differ from row to row. The rest is the same shape seven times, and it hides the one line in each row that a reader cares about.

The repeated path is more than noise, because nothing ties its two spellings together. In the row for `write_whole_file`, the name "whole" stands once in the call and once in the returned vector. If somebody renames only the first, the call still succeeds, the loop asks `mode_text` about a file that does not exist, and the failure reads "none" against "0600". That looks like a fault in the platform code, although it is a slip in the table.

The `create_folders` row has a quieter risk. It lists `a`, `a/b` and `a/b/c` by hand, and its comment explains why the outer two matter: a mode that is right only for the last folder shows there. If one of them were missing from the vector, the test would still pass and would simply check less. The list should follow from the path that is created.

So I give each row a `target`, a path relative to the fresh folder, and let `make` receive that path already joined to the folder. The callback then only has to make it and answer whether that worked. The loop owns both the `EXPECT_TRUE` and the mode comparison, so a new row needs a name, a target, a call and a mode.

To find the paths to check, the loop starts at `temp.path()` and appends the components of `target` one at a time, comparing the mode after each. For a single file name that is one comparison. For "a/b/c" it is three, in the same order as the present vector. The temporary folder itself is only the starting point and is never compared, which matters because `TestFolder` creates it before the umask changes and its mode is no concern of this table.

I considered keeping a list of relative names beside the action. That would centralise the joining and the `EXPECT_TRUE`, but the names would still be written in two places and the folder list would still be kept by hand. I also considered walking upwards with `parent_path()` until the temporary folder is reached. That works too, but its end depends on two paths comparing equal, whereas walking the components of `target` always stops by itself.

Two rows need a second path beside the one they check. `replace_file_content` takes a temporary name in the same folder, and `copy_file_content` needs a source. Both can come from `target.parent_path()`, since their targets are plain names directly in the fresh folder. Giving `source` a local name also means that "source" is written once instead of three times. Its 0644 mode still has to be set through `fs::permissions`, because the row exists to show that a copy does not carry that mode over.

The platform calls return different types: `create_folders` gives a `Result<void, OsError>`, `create_for_writing` a `Result<File, OsError>`, and the lock functions a `Result<LockFile, OsError>`. `has_value()` is common to all of them and is what their explicit conversion to `bool` answers, so returning it keeps the meaning of the present `EXPECT_TRUE`. It also fits in a plain function pointer. No callback captures anything, so `std::function` is not needed, and with the vectors gone the includes of `<functional>` and `<vector>` have no use left here.

The `open_lock_file` row depends on object lifetime, so I check it separately. Its comment says that the result is dropped within the statement and that the file has to outlast the lock object. With `return open_lock_file(target).has_value();` the `Result` is still a temporary, destroyed when the return statement's expression is complete. The loop reads the mode after the callback has returned, so the comment stays true. The same lifetime applies to the `lock_file` row.

Take the `create_folders` row as an example, with a temporary folder T. Today `make(T)` creates `T/a/b/c` and returns `T/a`, `T/a/b` and `T/a/b/c`, and each must read "0700". Afterwards `make` receives `T/a/b/c`, and the loop builds `T/a`, `T/a/b` and `T/a/b/c` from the components of "a/b/c" and expects "0700" for each. For the lock row with ".lock", both forms compare the one path `T/.lock` with "0600".

One thing changes when a row fails. The `EXPECT_TRUE` message now points at the shared line in the loop and no longer at the platform call within the row. The test therefore has to say which row and which umask it is running; it probably does so with a trace at the top of the loop body, and that is worth confirming. The loop still goes on to the mode comparisons after a failed call, as it does now, because `EXPECT_TRUE` does not abort.

This is itself a test, so it needs no further test, but the table must pin down what it pins down today. That means the same seven calls with the same contents, a source that others may read in the copy row, and a check on each of the three folders. The callback must also still run after `UmaskScope` is constructed, and it does, because the call stays below that declaration. No platform header has to change.

@@ -6,9 +6,7 @@
 #include <sys/types.h>
 
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "file_modes.h"
 #include "quorin/platform/file.h"
@@ -28,63 +26,52 @@
 // compared as it stands with what mode_text answers.
 struct Maker {
   const char* name;
-  // Makes what the case checks inside `folder`; answers the paths whose modes count.
-  std::function<std::vector<fs::path>(const fs::path& folder)> make;
+  // What the case makes, relative to a new folder. The mode counts at every step of the path: for
+  // "a/b/c" at "a", at "a/b" and at "a/b/c".
+  const char* target;
+  // Makes `target`, handed over joined to the new folder; answers whether that succeeded.
+  bool (*make)(const fs::path& target);
   const char* mode;
 };
 
 const Maker kMakers[] = {
-    {"every folder create_folders makes",
-     [](const fs::path& folder) {
+    {"every folder create_folders makes", "a/b/c",
+     [](const fs::path& target) {
        // None of the three folders exists yet, so a mode that is right only for the last one shows
        // at "a" or "a/b".
-       EXPECT_TRUE(create_folders(folder / "a" / "b" / "c"));
-       return std::vector{folder / "a", folder / "a" / "b", folder / "a" / "b" / "c"};
+       return create_folders(target).has_value();
      },
      "0700"},
-    {"a file created for writing",
-     [](const fs::path& folder) {
-       EXPECT_TRUE(create_for_writing(folder / "file"));
-       return std::vector{folder / "file"};
+    {"a file created for writing", "file",
+     [](const fs::path& target) { return create_for_writing(target).has_value(); }, "0600"},
+    {"a whole file written", "whole",
+     [](const fs::path& target) { return write_whole_file(target, "bytes").has_value(); }, "0600"},
+    {"a file's content replaced", "state.json",
+     [](const fs::path& target) {
+       const fs::path temporary = target.parent_path() / "state.json.tmp";
+       return replace_file_content(target, temporary, "{}").has_value();
      },
      "0600"},
-    {"a whole file written",
-     [](const fs::path& folder) {
-       EXPECT_TRUE(write_whole_file(folder / "whole", "bytes"));
-       return std::vector{folder / "whole"};
+    {"a copy of a file others may read", "copy",
+     [](const fs::path& target) {
+       const fs::path source = target.parent_path() / "source";
+       std::ofstream(source) << "save";
+       // permissions() replaces the mode, so the source is exactly 0644 under either umask. A copy
+       // that carried its source's mode over would read 0644 instead of 0600.
+       fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write |
+                                   fs::perms::group_read | fs::perms::others_read);
+       return copy_file_content(source, target).has_value();
      },
      "0600"},
-    {"a file's content replaced",
-     [](const fs::path& folder) {
-       EXPECT_TRUE(replace_file_content(folder / "state.json", folder / "state.json.tmp", "{}"));
-       return std::vector{folder / "state.json"};
+    {"a lock file opened", ".lock",
+     [](const fs::path& target) {
+       // The result is dropped within this statement, so the mode is read after the lock object is
+       // gone and the file has to outlast it.
+       return open_lock_file(target).has_value();
      },
      "0600"},
-    {"a copy of a file others may read",
-     [](const fs::path& folder) {
-       std::ofstream(folder / "source") << "save";
-       // permissions() replaces the mode, so the source is exactly 0644 under either umask. A copy
-       // that carried its source's mode over would read 0644 instead of 0600.
-       fs::permissions(folder / "source", fs::perms::owner_read | fs::perms::owner_write |
-                                              fs::perms::group_read | fs::perms::others_read);
-       EXPECT_TRUE(copy_file_content(folder / "source", folder / "copy"));
-       return std::vector{folder / "copy"};
-     },
-     "0600"},
-    {"a lock file opened",
-     [](const fs::path& folder) {
-       // The result is dropped within this statement, so the mode is read after the lock object is
-       // gone and the file has to outlast it.
-       EXPECT_TRUE(open_lock_file(folder / ".lock"));
-       return std::vector{folder / ".lock"};
-     },
-     "0600"},
-    {"a lock file taken",
-     [](const fs::path& folder) {
-       EXPECT_TRUE(lock_file(folder / "room.lock"));
-       return std::vector{folder / "room.lock"};
-     },
-     "0600"},
+    {"a lock file taken", "room.lock",
+     [](const fs::path& target) { return lock_file(target).has_value(); }, "0600"},
 };
 
 TEST(OwnerOnlyModes, WhatIsCreatedIsThisUsersAloneWhateverTheUmask) {
@@ -101,7 +88,10 @@
       // before the scope, it is made before the mask changes and removed after the scope ends.
       TestFolder temp;
       const UmaskScope scope(umask.mask);
-      for (const fs::path& made : maker.make(temp.path())) {
+      EXPECT_TRUE(maker.make(temp.path() / maker.target));
+      fs::path made = temp.path();
+      for (const fs::path& part : fs::path(maker.target)) {
+        made /= part;
         EXPECT_EQ(mode_text(made), maker.mode) << made;
       }
     }
